A gun spell that cannot fire still charges for the cast. When it has no projectile spawner, or its Count statistic is below 1, releasing the button takes the mana and plays the fire sound, yet no projectile appears. The player loses mana for nothing, and the sound suggests that a shot went out.

In those two cases a release should have no effect: no mana taken, no sound, no reload. A Count below 1 should also be reported as an error when the spell starts, as a missing spawner already is. Guns that can fire should behave as they do now.

The fault is one of order in ActivateSpell. It calls TryCast first, and TryCast is the step that takes the mana: the program describes it as a cast that may go ahead, with the spell ready and the mana paid. After that the method plays the fire sound, works out the rotations, looks up the muzzle, and only then reaches the test for a null _spawner or an empty _rotations. By the time that test returns, the player has already paid and heard a shot.

Take a gun whose Count is 3 and whose ManaCost is 20, with no spawner. Today TryCast takes 20 mana, the fire sound plays, and three turns at -11.25, 0 and 11.25 degrees go into _rotations. Then the method returns because _spawner is null. Nothing flies, and the next release that passes TryCast does the same again. With the question asked first, that release returns before TryCast, so the 20 mana stay and no sound plays.

The second way in is the count. With a spawner present and a Count of 0.5, static_cast<int> gives 0, CalculateProjectileRotations clears the vector and returns at once, and the late test stops the cast because _rotations is empty. The mana is gone here too. Under the new order 0.5 is below 1, so the release is turned away before any payment.

Both conditions are known before the cast begins. The spawner is a member pointer and the count is a float read in Start, so neither depends on TryCast or on the computed turns. That is why I prefer asking earlier to giving the mana back afterwards. A refund would need to undo whatever TryCast does besides taking the mana, which probably includes starting the reload, and the sound would already have played.

I could also move the whole rotation computation above TryCast and keep the test on _rotations.empty(). That would work, but it would rebuild the fan on every release, including those made while the spell is still reloading. Comparing _count with 1 gives the same answer for ordinary values: the cast to int truncates, so a count of 1 or more yields at least one projectile and anything lower yields zero or a negative number. The late test then has nothing left to catch and can go, because a cast that reaches that point has a spawner and at least one turn.

Start already logs an error when the spawner is missing, but it says nothing about a count below 1. Once such a gun stops charging, a release does nothing at all, which would be puzzling without a message. So I want Start and ActivateSpell to share one answer. A small function in the anonymous namespace, WhyNothingFires, returns the reason as a string literal, or null when a cast can fire. Start puts the reason into the log line and ActivateSpell only checks whether there is one. Since it returns literals, asking on each release allocates nothing.

The existing message for a missing spawner has to stay word for word, since someone may search the log for it. The literal therefore holds only "has no projectile spawner", and Start adds the object's name before it and ": its casts fire nothing" after it. A gun with both faults reports the missing spawner, as it does now, and the count only shows once the spawner is there. One reason at a time is enough, because either fault alone stops every cast.

Timing needs a little care. Start reports what is wrong at that moment, while ActivateSpell asks again on each release. A spawner handed over through Construct after Start therefore still makes the gun work, as it does today. A gun that cannot fire also no longer reaches the part of TryCast that shows the player what mana is missing. That is right, because more mana would not help it.

One case stays paid on purpose. When Spawn returns null for a projectile, the loop leaves a gap in the fan and goes on, and the mana has been taken by then. Whether an instance is available is only known by asking the spawner for it, so it cannot be settled beforehand in the same way. I note this in the comment in the loop. The guard for a count of 0 or less in CalculateProjectileRotations also stays: the function is public and static, and the fan tests call it directly.

Tests should pin the mana and the sound as well as the absence of projectiles. A gun without a spawner, and one with a spawner and a Count of 0, should each keep their full mana after a release, remain ready and play nothing, and Start should log the matching error for each. A Count of exactly 1 is the boundary: it must still pay and fire one shot straight ahead. A Count of 3 must still pay once and fire at -11.25, 0 and 11.25 degrees.

@@ -1,8 +1,12 @@
 /*
  * Fires a fan of projectiles for one paid cast. Start reads the mana cost, cooldown and projectile
- * count, then each release runs ActivateSpell, which pays, works out one turn per projectile and
- * spawns them at the muzzle. The spawner arrives through Inject or Construct and must be there
- * before the first cast for anything to fly.
+ * count, then each release runs ActivateSpell, which makes sure that the gun can fire, pays, works
+ * out one turn per projectile and spawns them at the muzzle. The spawner arrives through Inject or
+ * Construct and must be there before the first cast for anything to fly.
+ *
+ * A gun without a spawner, or with a count below 1, cannot fire. Its releases are turned away
+ * before the payment, so they take no mana, play no sound and start no reload; Start logs the
+ * reason.
  */
 #include "GamePlay/Entities/Character/Spell/Variants/GunSpell.h"
 
@@ -23,6 +27,17 @@
 using Data::SpellDataType;
 
 namespace {
+// Why a gun's casts can fire nothing, worded to follow the gun's name in a log line; null when
+// they can fire. Start reports the reason and ActivateSpell refuses the cast for it, so that what
+// is logged and what is refused stay the same. Only literals are returned: asking on every release
+// allocates nothing.
+const char* WhyNothingFires(bool hasSpawner, float count) {
+    if (!hasSpawner) return "has no projectile spawner";
+    // The count is cut down to a whole number of projectiles, so 0.5 means none.
+    if (count < 1.0f) return "has a projectile count below 1";
+    return nullptr;
+}
+
 // Fans are numbered across every gun and battle, so that no two share a number.
 std::uint64_t NextVolley() {
     static std::uint64_t last = 0;
@@ -47,17 +62,23 @@
     _cooldown = Statistic(SpellDataType::Cooldown);
     _count = Statistic(SpellDataType::Count);
     OneClickSpell::Start();
-    if (!_spawner) Engine::Log::Error("'" + Owner().Name + "' has no projectile spawner: its casts fire nothing");
+    // Reported once here, because the releases themselves are refused without a message. A spawner
+    // that Construct hands over later still makes the gun work.
+    if (const char* reason = WhyNothingFires(_spawner != nullptr, _count)) {
+        Engine::Log::Error("'" + Owner().Name + "' " + reason + ": its casts fire nothing");
+    }
 }
 
 void GunSpell::ActivateSpell() {
+    // Asked before TryCast, which takes the mana: a cast that can fire nothing must cost nothing.
+    // Past this line there is a spawner and at least one projectile to fire.
+    if (WhyNothingFires(_spawner != nullptr, _count)) return;
     if (!TryCast()) return;
     if (_audioManager) _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::FIRE);
     const int count = static_cast<int>(_count);
     // The angle uses the unrounded count: 3 gives 22.5 degrees, with shots at -11.25, 0 and 11.25.
     CalculateProjectileRotations(count, _count * TOTAL_ANGLE, _rotations);
     Engine::Transform* point = Point();
-    if (!_spawner || _rotations.empty()) return;
     const Engine::Transform& muzzle = point ? *point : GetTransform();
     const BaseSpawnData request(Projectiles::ProjectileTypeName(Projectile()), muzzle.LocalPosition);
     const glm::vec3 from = muzzle.Position();
@@ -66,6 +87,7 @@
     const std::uint64_t volley = NextVolley();
     for (const glm::quat& turn : _rotations) {
         // A spawn that yields nothing leaves a gap, and the other projectiles keep their angles.
+        // The cast stays paid: whether an instance is to be had shows only when it is asked for.
         if (Projectiles::BaseProjectile* projectile = _spawner->Spawn(request)) {
             projectile->Initialize(from, facing * turn);
             projectile->SetVolley(volley);
@@ -75,6 +97,7 @@
 
 void GunSpell::CalculateProjectileRotations(int count, float totalAngle, std::vector<glm::quat>& rotations) {
     rotations.clear();
+    // For direct callers: ActivateSpell refuses such a count before it pays.
     if (count <= 0) return;
     if (count == 1) {
         // The identity turn, w first. Returning here also keeps count - 1 below from being a zero
